The fisheye programs can only be built in a desktop OpenGL context. In an OpenGL ES 3 context the shader sources are rejected, so WJ_GL_Build returns false and there is no correction. This also hurts the external image program, because external images are an OpenGL ES feature that desktop drivers seldom offer. WJ_GL_Build should build its programs in an OpenGL ES 3 context too, including the external image program where the driver supports external images in GLSL ES 3.00. In a desktop context the programs, the results and the printed message must stay as they are.

The fragment sources begin with `#version 150`, which is desktop GLSL. An OpenGL ES 3 compiler accepts 1.00 and 3.00 ES, and rejects 150 before it reads anything else. WJ_COMMON_CreateShader still returns a shader in that case, the program made from it does not link, and its id is zeroed. WJ_GL_Build is documented to return true only when the correction program links, so in an ES context it returns false.

The external image program makes this more than a portability nicety. Its fragment source requires GL_OES_EGL_image_external, an extension that comes from OpenGL ES and that desktop drivers seldom offer. The contexts most likely to have external images are therefore the ones whose compiler refuses the version line, while a typical desktop context prints that the extension is missing and leaves the program out.

The body of these shaders is already close to GLSL ES 3.00. They use `in` and `out`, a declared `fragColor` and the overloaded `texture` function, which both languages share. GLSL ES has no implicit conversion from int to float, so an integer literal in float arithmetic would be an error. The arithmetic in the vertex sources is written with float literals as far as I know it, and a build in an ES context has to confirm that. So I keep one set of sources and deal only with the real differences: the version line, the precision rules and the extension name.

The alternative is a second set of ES sources next to the first. That would duplicate the projection formulas, and a later correction to one copy could easily miss the other. The outlines and the picture have to agree on the same geometry, so two copies are a poor trade for three small differences.

To choose the dialect I look at the GL_VERSION string. An ES 2 or later context must report text that begins with "OpenGL ES ", while a desktop context begins with the version number. With "4.6.0" the comparison fails at the first character and `es` is false. With "OpenGL ES 3.2" all ten characters of the prefix match and `es` is true. A null string counts as desktop, which leads to the same sources as today.

The version line has to be the first line of the source, so it cannot sit inside a conditional. `source_for_context` therefore replaces the text before the first newline with `#version 300 es` when the context is ES, and returns the source untouched otherwise. This relies on every source starting with its version line. For the outline programs that line comes from kRangeCommon, so the concatenation has to happen before the replacement, with kRangeCommon still in front.

The other differences can stay in the sources, because GLSL ES predefines GL_ES and desktop GLSL does not. In a desktop context the preprocessor drops those sections, so the compiler sees the same declarations as before. That is why I prefer conditionals here to more string handling in C++: the reader of a shader sees both variants in one place.

Precision matters only in the fragment stage. GLSL ES gives floats a default precision in vertex shaders but none in fragment shaders, so `in vec2 vTexCoord` or `uniform vec4 vColor` without a precision statement does not compile. I state highp for floats, which ES 3 requires fragment shaders to support. The statement must come before WJ_GLSL_YUV_TO_RGB, because that macro declares `yuv_matrix` and `yuv_offset` right away.

A second precision default is easy to miss, because it compiles and merely looks worse. In GLSL ES a `sampler2D` is lowp unless told otherwise, and the result of a lookup takes the sampler's precision. lowp guarantees only steps of 1/256, so an 8-bit texel of k/255 is not held exactly, and the matrix then scales that error up. Drivers that really use lowp could show slight banding, so `sampler2D` gets highp as well.

The extension name changes with the language version. In GLSL ES 3.00, `samplerExternalOES` together with `texture` comes from GL_OES_EGL_image_external_essl3, while the older GL_OES_EGL_image_external is written against GLSL ES 1.00. The source therefore requires the name that matches its dialect, and WJ_GL_Build asks `has_extension` for that same name. If the two disagreed, a driver that has only the older extension would pass the check and then fail to compile. The extension directives also stand before the precision statements, because GLSL ES wants them ahead of any other code.

Take the colour fragment source as an example. At present both kinds of context receive `#version 150` followed by `uniform vec4 vColor;`. A desktop compiler accepts this, and an ES 3 compiler stops at the first line. After the change an ES context gets `#version 300 es`, then the two precision statements, then the same uniform, and the shader compiles. A desktop context still gets `#version 150`, skips the GL_ES section and reaches the same uniform.

The missing extension message now takes the name as an argument. On desktop the text comes out character for character as today: "fisheye: GL_OES_EGL_image_external is missing, the external image program is left out". In an ES context without the newer extension it names GL_OES_EGL_image_external_essl3, and the other six programs are still built. The source strings now live in two arrays of std::string, so the pointers passed to WJ_COMMON_CreateShader stay valid for the whole loop, as the old comment demanded.

Nothing changes for the caller's interface: FishCorrect.cpp keeps calling WJ_GL_Build with its shader record and keeps reading the result. A successful build does not prove that every drawing or read-back call around it is legal in ES, though. The snapshot is described as BGR pixels, and ES does not offer BGR as a read format in its core, so that path still has to be checked separately.

A test should build the record in a desktop core context and check that WJ_GL_Build returns true with the same set of non-zero programs as before. A second test should do this in an ES 3 context and expect programs 0 to 5 to be non-zero, with program 6 non-zero exactly when GL_OES_EGL_image_external_essl3 is listed and its shaders link. Drawing one flat colour picture through the plain program in both contexts and comparing the pixels within a small tolerance would also pin down the precision statements.

@@ -6,6 +6,10 @@
  * an external image. Build stores each program's locations in the shader record, fixes sampler
  * units once and creates three picture textures. WJ_GL_Release deletes these and the per-model
  * mesh buffers, then zeros the record.
+ *
+ * The context may be desktop OpenGL (GLSL 1.50) or OpenGL ES 3 (GLSL ES 3.00). One set of sources
+ * serves both: Build replaces the #version line, and the other differences stand in the sources
+ * under #ifdef GL_ES.
  */
 #include "FishShader.h"
 
@@ -78,8 +82,17 @@
 }
 )";
 
+// GLSL ES has no default float precision in fragment shaders, and its sampler2D is lowp, which is
+// too coarse for the colour conversion. Placed after the #version and #extension lines and before
+// the first declaration. Desktop GLSL does not define GL_ES and skips it.
+#define WJ_GLSL_FRAGMENT_PRECISION \
+    "#ifdef GL_ES\n"               \
+    "precision highp float;\n"     \
+    "precision highp sampler2D;\n" \
+    "#endif\n"
+
 // Y, U and V planes to RGB with the picture's matrix and range.
-const char* const kYuvFragment = "#version 150\n" WJ_GLSL_YUV_TO_RGB R"(
+const char* const kYuvFragment = "#version 150\n" WJ_GLSL_FRAGMENT_PRECISION WJ_GLSL_YUV_TO_RGB R"(
 in vec2 vTexCoord;
 uniform sampler2D gSamplerY;
 uniform sampler2D gSamplerU;
@@ -164,7 +177,7 @@
 )";
 
 // All four outline programs share this fragment stage, and one vColor uniform sets the colour.
-const char* const kColorFragment = R"(#version 150
+const char* const kColorFragment = "#version 150\n" WJ_GLSL_FRAGMENT_PRECISION R"(
 uniform vec4 vColor;
 out vec4 fragColor;
 void main()
@@ -200,9 +213,15 @@
 )";
 
 // Compiled only when has_extension finds the extension; without it the source would fail to
-// compile.
+// compile. GLSL ES 3.00 has its own extension for external samplers, and WJ_GL_Build must ask for
+// the same name as the source requires.
 const char* const kExternalFragment = R"(#version 150
+#ifdef GL_ES
+#extension GL_OES_EGL_image_external_essl3 : require
+#else
 #extension GL_OES_EGL_image_external : require
+#endif
+)" WJ_GLSL_FRAGMENT_PRECISION R"(
 in vec2 vTexCoord;
 uniform samplerExternalOES gSampler;
 out vec4 fragColor;
@@ -224,6 +243,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the current context is OpenGL ES. Its version text begins with "OpenGL ES ", while that
+// of a desktop context begins with the version number.
+bool context_is_es()
+{
+    const char kPrefix[] = "OpenGL ES ";
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && std::strncmp(version, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// A source as the context compiles it. Every source begins with its #version line, which has to
+// stay the first line, so for OpenGL ES the text before the first newline is replaced.
+std::string source_for_context(const std::string& source, bool es)
+{
+    if (!es)
+        return source;
+    return "#version 300 es" + source.substr(source.find('\n'));
 }
 
 // A zero id counts as not linked without a GL query.
@@ -259,23 +296,35 @@
     glGenVertexArrays(1, &s->u32VertexArray);
     glBindVertexArray(s->u32VertexArray);
 
-    // The strings keep the concatenated sources alive, so their c_str pointers stay valid through
-    // the compile loop. Only kRangeCommon carries #version, so it must come first.
-    const std::string range[4] = {std::string(kRangeCommon) + kRangeSphere, std::string(kRangeCommon) + kRangePanorama,
-                                  std::string(kRangeCommon) + kRangeCylinder, std::string(kRangeCommon) + kRangeBorder};
-    const char* vertex[WJ_FISH_PROGRAMS] = {kCorrectVertex,   range[0].c_str(), range[1].c_str(), range[2].c_str(),
-                                            range[3].c_str(), kPlainVertex,     kExternalVertex};
-    const char* fragment[WJ_FISH_PROGRAMS] = {kYuvFragment,   kColorFragment, kColorFragment,   kColorFragment,
-                                              kColorFragment, kYuvFragment,   kExternalFragment};
-    const bool external = has_extension("GL_OES_EGL_image_external");
+    const bool es = context_is_es();
+    // The arrays keep the sources alive, so their c_str pointers stay valid through the compile
+    // loop. Of the outline parts only kRangeCommon carries #version, so it must come first.
+    const std::string range(kRangeCommon);
+    const std::string vertex[WJ_FISH_PROGRAMS] = {
+        source_for_context(kCorrectVertex, es),
+        source_for_context(range + kRangeSphere, es),
+        source_for_context(range + kRangePanorama, es),
+        source_for_context(range + kRangeCylinder, es),
+        source_for_context(range + kRangeBorder, es),
+        source_for_context(kPlainVertex, es),
+        source_for_context(kExternalVertex, es),
+    };
+    const std::string yuv = source_for_context(kYuvFragment, es);
+    const std::string color = source_for_context(kColorFragment, es);
+    const std::string fragment[WJ_FISH_PROGRAMS] = {
+        yuv, color, color, color, color, yuv, source_for_context(kExternalFragment, es),
+    };
+    // The same name as kExternalFragment requires in this kind of context.
+    const char* const external_name = es ? "GL_OES_EGL_image_external_essl3" : "GL_OES_EGL_image_external";
+    const bool external = has_extension(external_name);
     if (!external)
-        std::printf("fisheye: GL_OES_EGL_image_external is missing, the external image program is left out\n");
+        std::printf("fisheye: %s is missing, the external image program is left out\n", external_name);
     for (int i = 0; i < WJ_FISH_PROGRAMS; ++i) {
         if (i == WJ_FISH_PROGRAM_EXTERNAL && !external)
             continue;
         // Each program i owns shader slots 2i (vertex) and 2i+1 (fragment).
-        s->au32Shader[2 * i] = WJ_COMMON_CreateShader(vertex[i], GL_VERTEX_SHADER);
-        s->au32Shader[2 * i + 1] = WJ_COMMON_CreateShader(fragment[i], GL_FRAGMENT_SHADER);
+        s->au32Shader[2 * i] = WJ_COMMON_CreateShader(vertex[i].c_str(), GL_VERTEX_SHADER);
+        s->au32Shader[2 * i + 1] = WJ_COMMON_CreateShader(fragment[i].c_str(), GL_FRAGMENT_SHADER);
         s->au32Program[i] = WJ_COMMON_CreateProgram(s->au32Shader[2 * i], s->au32Shader[2 * i + 1]);
         // The program is destroyed and its id zeroed, but its shaders stay in au32Shader until
         // release. All its locations stay -1.
